The monitor's settings loader accepts numbers that the monitor cannot use. An integer too large for `int` wraps around, so `Main.Left=3000000000` becomes a far negative position and the window opens out of sight. A zero or negative window size, a negative panel height and a `Geraet` other than 1 or 2 are taken as they stand, and so is an empty `ComPort`.

Each of these values should give the setting's default, just as a missing key does. Negative window positions and a panel height of 0 must still load unchanged. One damaged line should not make the monitor unusable.

`EspaMonitorSettings::Load` starts from a default-constructed struct and passes each member as the fallback for its own key. That covers a missing key, and `SettingsFile::GetInt` also returns the fallback for text that is not an integer. Neither covers a value that parses correctly but makes no sense for the setting. Such a value replaces a good default, and nothing in `Load` checks it.

The worst case comes from the local `GetInt` helper. `SettingsFile::GetInt` returns a `long`, and the helper casts it straight to `int`. Where `long` has 64 bits, as on 64-bit Linux, the cast drops the upper half. `Main.Left=3000000000` therefore loads as -1294967296. `FitDesktop` does not repair this, because it only tests whether `left` is greater than `desktopWidth`, and a negative number never is. The window is placed far outside any screen. `Main.Width=4294967296` wraps to 0 in the same way.

The other cases need no overflow. `Main.Width=-200` loads as -200 and `Main.Height=0` loads as 0, although no window can usefully have either size. `Geraet=3` loads as 3, while the header documents only 1 for ESPA and 2 for GSM. I have not checked how the window or the command-line monitor treats an unknown mode, but neither can do anything meaningful with it.

An empty `ComPort` is the same fault in a string. The key exists, so `GetString` probably returns the empty text instead of the fallback, and the monitor then has no port name to open. The comment on `kComPortDefault` already describes a missing or empty key as one case, which uses the first on-board port. The monitor's own default is `COM1`, which stands for that same port, so falling back to `s.comPort` follows the established rule without bringing in a second default.

I want the rule to live in `Load`, because both front ends of the monitor share this settings file. `KeepListed` would be the other candidate, since it already resets values. However, its documented contract is limited to the speed, data bits, parity and stop bits that the port dialog offers, and the controls test reads its result in that sense. Widening it would make it return true for a bad window width, and it would help only those callers that invoke it.

Clamping is the other option I considered, and I reject it. A width of -200 clamped to 1 gives a window that is technically valid but still unusable, and a huge position clamped to the largest `int` would still depend on `FitDesktop` to bring it back to 0. An unusable number tells us nothing about what the user wanted, so the default is the more honest answer. It also matches what the settings file already does with text that is not an integer.

The helper therefore takes a small `IntRange` with an inclusive low and high end, reads the value as a `long`, and compares it before casting. The order matters, because a check after the cast would see the wrapped number and could accept it. For example, 4294967936 wraps to exactly 640 and would pass any later test on the width. Both ends of the range are `int`, so a value that passes the comparison always fits the cast.

The ranges differ by kind of setting. A position may be any `int`, because a second screen to the left of the first or above it gives negative coordinates, so `Main.Left=-300` still loads as -300. A window side starts at 1. A panel height starts at 0, since a panel squeezed shut is a plausible saved state and should not spring back to 100. `Geraet` runs from 1 to 2. I set no tighter lower limit on the window size, because any such number would be my own invention and would alter small values that load today.

With the new rule, `Main.Left=3000000000` gives 0, `Main.Width=-200` gives 640 and `Geraet=3` gives 1. The hexadecimal form goes through the same check: `Main.Width=$FFFFFFFF` is 4294967295, which wraps to -1 today and gives 640 afterwards. Each key is judged on its own, so a bad width does not discard a good height or position from the same section.

Callers keep the same signatures, and for usable values they get the same results. What they can notice is that a later `Save` writes the default back in place of the bad number, because the struct no longer carries it. I consider that desirable, since the file repairs itself, and the keys and their format stay as they are. The baud rate, data bits, parity and stop bits are still read exactly as before, because `KeepListed` and `Framing` already deal with unsuitable text there.

`FitDesktop` keeps its logic. It resets a position past the far edge, and it cannot tell a legitimate negative coordinate from a stray one, because it receives only a width and a height. Its comment says that sizes and negative positions are left alone, which remains true, but it should now say why that is acceptable. The comment at the top of the file also needs correcting, since it gives only a missing key as a reason for `Load` to keep a default.

Tests can feed text through `LoadFromString` and check the loaded members. They should pin both sides of each limit: width 0 gives 640 and width 1 stays 1, panel height -1 gives 100 and 0 stays 0, and `Geraet` 0 and 3 give 1 while 2 stays 2. One case should use 4294967936 for the height, which must give 480 and not the wrapped 640, because it proves that the comparison precedes the cast. A position of -300 must survive, and an empty `ComPort` must give `COM1` while a device path comes through untouched.

@@ -1,22 +1,54 @@
 /*
  * Maps the monitor's settings between a SettingsFile and EspaMonitorSettings. Geometry and panel
  * heights go in the form section, the device mode in its own section, and the port parameters as
- * strings in the interface section. Load keeps each default for a missing key, and Framing turns
- * the parameter strings into a LineFraming. KeepListed resets values the dialog cannot show, and
- * old "COMn" names translate to "/dev/ttyS" paths.
+ * strings in the interface section. Load keeps each default for a missing key, for a number the
+ * setting cannot take and for an empty port name. Framing turns the parameter strings into a
+ * LineFraming. KeepListed resets values the dialog cannot show, and old "COMn" names translate to
+ * "/dev/ttyS" paths.
  */
 #include "monitor/espa_monitor_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "model/settings_keys.h"
 
 namespace qx {
 
 namespace {
-int GetInt(const SettingsFile& ini, const char* section, const char* key, int def) {
-    return static_cast<int>(ini.GetInt(section, key, def));
+// The values a number in the file may have, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Negative positions are real: a second screen can lie to the left of the first or above it.
+constexpr IntRange kPositions{kLowestInt, kHighestInt};
+// A window without any width or height could not be seen or resized.
+constexpr IntRange kWindowSizes{1, kHighestInt};
+// A panel, unlike the window, may be squeezed shut.
+constexpr IntRange kPanelHeights{0, kHighestInt};
+// 1 ESPA, 2 GSM.
+constexpr IntRange kGeraetModes{1, 2};
+
+// The number under `key`, or `def` when it is missing or outside `range`.
+int GetInt(const SettingsFile& ini, const char* section, const char* key, const IntRange& range,
+           int def) {
+    // The check comes before the cast: 4294967936 would otherwise wrap to a harmless-looking 640.
+    const long value = ini.GetInt(section, key, def);
+    if (value < range.low || value > range.high) return def;
+    return static_cast<int>(value);
+}
+
+// The port name under `key`, or `def` when the key is missing or has nothing after it.
+std::string GetPortName(const SettingsFile& ini, const char* section, const char* key,
+                        const std::string& def) {
+    const std::string name = ini.GetString(section, key, def);
+    return name.empty() ? def : name;
 }
 }  // namespace
 
@@ -40,14 +72,16 @@
 EspaMonitorSettings EspaMonitorSettings::Load(const SettingsFile& ini) {
     using namespace ini;
     EspaMonitorSettings s;
-    s.left = GetInt(ini, kFormEspa, kMainLeft, s.left);
-    s.top = GetInt(ini, kFormEspa, kMainTop, s.top);
-    s.width = GetInt(ini, kFormEspa, kMainWidth, s.width);
-    s.height = GetInt(ini, kFormEspa, kMainHeight, s.height);
-    s.panelHexHeight = GetInt(ini, kFormEspa, kPanelHexHeight, s.panelHexHeight);
-    s.panelEspaHeight = GetInt(ini, kFormEspa, kPanelEspaHeight, s.panelEspaHeight);
-    s.geraet = GetInt(ini, kSchnittstelle, kGeraet, s.geraet);
-    s.comPort = ini.GetString(kInterface, kComPort, s.comPort);
+    // Each key is judged on its own, so a bad width does not cost the saved height or position.
+    s.left = GetInt(ini, kFormEspa, kMainLeft, kPositions, s.left);
+    s.top = GetInt(ini, kFormEspa, kMainTop, kPositions, s.top);
+    s.width = GetInt(ini, kFormEspa, kMainWidth, kWindowSizes, s.width);
+    s.height = GetInt(ini, kFormEspa, kMainHeight, kWindowSizes, s.height);
+    s.panelHexHeight = GetInt(ini, kFormEspa, kPanelHexHeight, kPanelHeights, s.panelHexHeight);
+    s.panelEspaHeight = GetInt(ini, kFormEspa, kPanelEspaHeight, kPanelHeights, s.panelEspaHeight);
+    s.geraet = GetInt(ini, kSchnittstelle, kGeraet, kGeraetModes, s.geraet);
+    s.comPort = GetPortName(ini, kInterface, kComPort, s.comPort);
+    // The other port parameters stay as the file spells them; KeepListed and Framing judge them.
     s.baudrate = ini.GetString(kInterface, kBaudrate, s.baudrate);
     s.databits = ini.GetString(kInterface, kDatabits, s.databits);
     s.parity = ini.GetString(kInterface, kParity, s.parity);
@@ -120,7 +154,8 @@
 
 void EspaMonitorSettings::FitDesktop(int desktopWidth, int desktopHeight) {
     // Only a position past the desktop's far edge resets; width, height and negative positions are
-    // left as they are.
+    // left as they are. Load has already refused sizes no window can have, and a negative position
+    // can belong to a screen to the left of the first or above it.
     if (left > desktopWidth) left = 0;
     if (top > desktopHeight) top = 0;
 }
